Links on file systems such as sysfs cannot be followed: their reported size is 0, so a path through one fails with ELOOP although only one link is involved. Follow links whose reported size is too small for their target, so that such paths open as they do with plain open(2). A target too long for a path should fail with ENAMETOOLONG instead of ELOOP.

FollowLink sizes its buffer from linkInfo.st_size plus one and calls readlinkat once. When the returned length fills the buffer, it treats the link as changed meanwhile and fails with ELOOP. That is only right if st_size is always the length of the target. Some file systems do not keep that promise: sysfs reports 0 for its links. The buffer is then a single byte, readlinkat fills it, and the walk stops with an error that suggests a circle of links where there is none.

Take /sys/class/net/lo, whose target is typically ../../devices/virtual/net/lo, 28 characters long. With st_size 0 the present buffer has size 1, length comes back as 1, and 1 >= 1 gives ELOOP. If the buffer starts at 256 bytes instead, length is 28, the target is trimmed to 28 characters and Start receives the whole of it. For a target of 300 characters with a reported size of 0, the first read fills 256 bytes, so the buffer doubles to 512 and the second read returns 300.

I want st_size to be a hint for the first buffer and nothing more. Treating 0 as a special case would be smaller, but it would still fail for a file system that reports a wrong size other than 0. Letting the system follow these links itself, as the comment above OnProcFs describes for /proc, would be the wrong model: a sysfs link has an ordinary path as its target, so the walk can take it name by name. The reading therefore moves into a small helper, ReadTarget, which repeats readlinkat with a larger buffer until the result leaves room to spare. The check on the owner of the link and the count against kMostLinks do not depend on how the target is read, so they keep their place.

The loop needs an end. Linux limits a path to 4096 bytes including the terminating zero, so a target that fills a buffer of at least that size cannot be a usable path. ENAMETOOLONG describes that case better than ELOOP, and it is an error that open(2) already documents. A correct st_size above the limit still gets a buffer that is large enough, as today. An empty target keeps ENOENT, and a failing readlinkat keeps its own errno, because the helper returns false without touching it and FollowLink goes on to return Fail().

The platform's file system code opens files through OpenFollowingOnlyTrustedLinks and folders through OpenFolderOf, and both probably reach FollowLink, so neither signature has to change. A test can open /sys/class/net/lo/mtu for reading where sysfs is mounted, and expect a valid descriptor with strangersLink false. A second test should follow an ordinary link whose target is longer than 256 characters, to pin down that a correct size still works. An accurate size never makes the helper read twice, so the doubling itself needs a file system that reports too little.

@@ -52,6 +52,36 @@
 bool OnProcFs(int folder) {
     struct statfs info {};
     return fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// The buffer that a link's target is first read into, at the least, and the
+// size from which a full one means that the target is too long for a path.
+constexpr std::size_t kFirstTargetSize = 256;
+constexpr std::size_t kLongestPath = 4096;
+
+// Reads where an open link leads. The size it reports is only a hint, as some
+// file systems (sysfs for one) report 0. False with errno set on failure.
+bool ReadTarget(int link, off_t reportedSize, std::string& target) {
+    std::size_t size = std::max(static_cast<std::size_t>(reportedSize) + 1, kFirstTargetSize);
+    for (;;) {
+        target.assign(size, '\0');
+        const ssize_t length = readlinkat(link, "", &target[0], target.size());
+        if (length < 0) return false;
+        if (length == 0) {
+            errno = ENOENT;
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < size) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the beginning of the target.
+        if (size >= kLongestPath) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        size *= 2;
+    }
 }
 
 // The names of a path, "." and empty ones left out; a path that ends in "/"
@@ -152,14 +182,8 @@
             errno = ELOOP;
             return Fail();
         }
-        std::string target(static_cast<std::size_t>(linkInfo.st_size) + 1, '\0');
-        const ssize_t length = readlinkat(link, "", &target[0], target.size());
-        if (length < 0) return Fail();
-        if (static_cast<std::size_t>(length) >= target.size() || length == 0) {  // changed meanwhile, or empty
-            errno = length == 0 ? ENOENT : ELOOP;
-            return Fail();
-        }
-        target.resize(static_cast<std::size_t>(length));
+        std::string target;
+        if (!ReadTarget(link, linkInfo.st_size, target)) return Fail();
         Start(target, Names(target));  // a "." it ends in opens the folder it names, as it should
         return true;
     }
